When data are handed to an R program or to an interactive R session, the R side gets `sikvo_data` with names and numbers only. The descriptive labels of the series and the labels of their coded values stay behind, so a user sees 0 and 1 without learning what they stand for. Make both available in R next to `sikvo_data`, keyed by series name: the descriptions as `sikvo_labels`, the coded values as `sikvo_value_labels`. Hidden series stay out. `sikvo_data` itself must not change, and data without labels should load as they do today.

The R lines that `write_R_data_loader` builds start with one assignment: `sikvo_data` is read with `read.table`, the first line of the table giving the column names and its first column the row names. If `wants_ts` says so, a second assignment turns the result into a `ts` object. After that the string is copied into `*lines`. Nothing in this sequence looks at the labels that the dataset record holds for its series.

The record does hold them. `dataset.h` declares `series_get_label` for the descriptive text of a series and `series_get_value_labels` for the labels of some values of a numeric series. For such a series the numbers are the data and the labels say what they stand for. A table read by `read.table` has no place for either, so the information is lost exactly where a user starts to model or plot in R.

Take a cross section with one series, `urban`, described as "lives in a town", whose values 0 and 1 are labelled "no" and "yes". At present the loader gives a single line, the `read.table` assignment, and the R user sees a column of zeros and ones. With the new lines the same assignment comes first. It is followed by `sikvo_labels`, a character vector with the element `"urban" = "lives in a town"`, and by `sikvo_value_labels`, a list whose element `"urban"` is `c("no" = 0, "yes" = 1)`, broken over two lines.

The first question is where the labels should live in R. Attributes on the columns are a common convention, but they suit only data frames. For annual, quarterly and monthly time series `ts` makes a matrix of the table, and a matrix column cannot carry attributes of its own. The same dataset would then have labels or not depending on its frequency and on `OPT_F`, which is hard to explain to a user.

Attributes on `sikvo_data` as a whole would work in both cases, but they have a visible cost. R prints the extra attributes of a matrix below its values, so displaying a labelled time series would end in a list of labels. Objects of their own avoid this: `sikvo_data` keeps its class, contents and printed form, and the label objects have the same shape for a data frame and for a time series.

A third way would be to turn labelled series into R factors. I reject it because it changes the data. A numeric series used as a regressor would become a set of dummies, and `ts` would convert the factor to level numbers, which need not equal the codes. With the codes as values and the labels as names, a user who wants a factor can build one in a line by passing the vector as `levels` and its `names` as `labels`.

The label lines belong in `write_R_data_loader`, after the time series step, and not in `R_program_with_data`. The loader is the function that knows the dataset, and `R_program_with_data` only puts its result in front of the program text. Both the foreign-program code in the library and the GUI's interactive R session pass through that function, so each of them gets the labels whenever `OPT_D` asks for the data. Each label statement ends in a newline, so the program text that follows still starts on its own line.

If no series has a descriptive label, `sikvo_labels` is not assigned, and the same holds for `sikvo_value_labels`. The loader then returns exactly the text that it returns now. The price is that a general-purpose R script has to check with `exists` before it uses either object. I prefer that to extra empty objects in every program, because the text for unlabelled data stays as callers know it.

Labels are free text, so quoting matters. `r_string` already puts a backslash before each backslash and double quote, which is what a string literal in R needs, whether it holds a path or a label. A description such as `the "core" rate` therefore becomes `"the \"core\" rate"`. A line break inside a label needs no treatment, since R accepts one within quotes. Only the comment on `r_string` is too narrow, because it speaks of file names alone.

The codes are doubles, and here the locale is the trap. A program with a graphical interface may run under a locale with a decimal comma, where `printf` writes 1.5 as `1,5`, and R would read that inside `c()` as two elements. `g_ascii_formatd` always writes a point, and GLib is already in use in this file. I choose the format `%.15g` because 0.1 then comes out as `0.1`, while 17 digits would give `0.10000000000000001`. Whole-number codes up to 15 digits are exact, and codes are hardly ever longer than that.

Some series must be skipped. Series 0 is the constant, so the loops start at 1. Hidden series are not meant for the user, and `series_is_hidden` filters them out of both objects. A descriptive label may be NULL or an empty string, and neither produces an element. A series whose label set turns out to be empty gets no element in the list either, so R never sees an entry without codes.

The elements are keyed by the series name as the dataset has it. `read.table` adjusts column names that are not valid in R, so a series called `next`, if the program allows that name, would have the column `next.` while its label is found under `next`. Because the label objects are independent of the columns, such a mismatch causes no error in R. That is one more reason not to assign attributes column by column, where a missing column could stop the program.

I also want each element on a line of its own. A dataset with hundreds of described series would otherwise give one very long line, which is awkward to read in the start-up file and may be too long for R when it takes a program from standard input. A small helper that appends `name = value` with a given separator serves the descriptions, the codes of one series and the list of series alike. Apart from that, the comments that tell what the loader provides need to mention the label objects.

Tests should pin down the text that `write_R_data_loader` returns. A dataset without labels should give only the `sikvo_data` statements. The `urban` example should give both objects with the codes in increasing order, and a quarterly dataset should have its label statements after the `ts` statement. A label with a double quote, a hidden series with a label, and a code of 1.5 under a decimal-comma locale cover the remaining risks. If R is available, parsing the returned text would be a useful final check.

@@ -1,5 +1,7 @@
 // The data an R program is given: a table in the dot directory and the R
-// lines that read it; the start-up file of an interactive R session.
+// lines that read it as sikvo_data, with the labels of the series and of
+// their values in sikvo_labels and sikvo_value_labels; the start-up file of
+// an interactive R session.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -7,11 +9,12 @@
 #include <glib/gstdio.h>
 
 #include "sikvo/datafiles.h"
+#include "sikvo/dataset.h"
 #include "sikvo/print.h"
 
 namespace {
 
-// R's quoting of a file name: backslashes and double quotes escaped.
+// R's quoting of a file name, a series name or a label: backslashes and double quotes escaped.
 std::string r_string(const std::string &s)
 {
     std::string out = "\"";
@@ -24,12 +27,65 @@
     return out + "\"";
 }
 
+// A number as R reads it: with a decimal point whatever the locale, since 1,5 inside c() would be
+// two elements. 15 digits keep 0.1 as 0.1.
+std::string r_number(double x)
+{
+    char buf[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(buf, sizeof buf, "%.15g", x);
+}
+
+// Appends one element, name = value, to the elements of an R vector or list; sep goes between two
+// elements and is left out before the first.
+void add_element(std::string &elems, const char *sep, const char *name, const std::string &value)
+{
+    if (!elems.empty()) elems += sep;
+    elems += r_string(name) + " = " + value;
+}
+
 bool wants_ts(const dataset_record *dset, sikvo_opt opt)
 {
     // Frequencies other than 1, 4 and 12 stay a plain data frame, and OPT_F asks for that whatever
     // the frequency.
     return !(opt & OPT_F) && dset->structure == TIME_SERIES &&
            (dset->pd == 1 || dset->pd == 4 || dset->pd == 12);
+}
+
+// The R statement that makes sikvo_labels, the descriptive labels by series name; empty when no
+// series has one.
+std::string series_labels_statement(const dataset_record *dset)
+{
+    std::string elems;
+    for (int i = 1; i < dset->v; i++) {
+        const char *label = series_get_label(dset, i);
+        if (label == nullptr || *label == '\0' || series_is_hidden(dset, i)) {
+            continue;
+        }
+        add_element(elems, ",\n    ", dset->varname[i], r_string(label));
+    }
+    return elems.empty() ? elems : "sikvo_labels <- c(\n    " + elems + ")\n";
+}
+
+// The R statement that makes sikvo_value_labels, a list by series name of the labelled codes, each
+// code named by its label; empty when no series has value labels.
+std::string value_labels_statement(const dataset_record *dset)
+{
+    std::string elems;
+    for (int i = 1; i < dset->v; i++) {
+        const series_vlabels *vl = series_get_value_labels(dset, i);
+        if (vl == nullptr || series_is_hidden(dset, i)) {
+            continue;
+        }
+        std::string codes;
+        for (int k = 0; k < series_vlabels_count(vl); k++) {
+            add_element(codes, ",\n        ", series_vlabels_label(vl, k),
+                        r_number(series_vlabels_code(vl, k)));
+        }
+        if (!codes.empty()) {
+            add_element(elems, ",\n    ", dset->varname[i], "c(" + codes + ")");
+        }
+    }
+    return elems.empty() ? elems : "sikvo_value_labels <- list(\n    " + elems + ")\n";
 }
 
 } // namespace
@@ -46,6 +102,7 @@
     if (err) {
         return err;
     }
+    // A table has no room for labels; they follow below as objects of their own.
     std::string out =
         "sikvo_data <- read.table(" + r_string(path) + ", header = TRUE, row.names = 1)\n";
     if (wants_ts(dset, opt)) {
@@ -59,6 +116,10 @@
         out += "sikvo_data <- ts(sikvo_data, start = c(" + std::to_string(year) + ", " +
                std::to_string(period) + "), frequency = " + std::to_string(dset->pd) + ")\n";
     }
+    // Not attributes of sikvo_data: the columns of a ts matrix cannot carry any, and those of the
+    // matrix itself would be printed with the data.
+    out += series_labels_statement(dset);
+    out += value_labels_statement(dset);
     *lines = g_strdup(out.c_str());
     return 0;
 }
@@ -75,9 +136,9 @@
 int R_program_with_data(const char *text, const dataset_record *dset, sikvo_opt opt, char **program)
 {
     std::string out;
-    // The loader lines come first, so that the program's own text can use sikvo_data. On an error
-    // *program is left untouched; on success the caller owns the string and releases it with
-    // g_free.
+    // The loader lines come first, so that the program's own text can use sikvo_data and, where
+    // the series have labels, sikvo_labels and sikvo_value_labels. On an error *program is left
+    // untouched; on success the caller owns the string and releases it with g_free.
     if (opt & OPT_D) {
         char *loader = nullptr;
         int err = write_R_data_loader(dset, opt, &loader);
